The subtree tests for the embedded store pin down that removing a node makes the store stop vouching for known nodes. None of them moves a node. The store's interface also promises that an unchanged node has kept its name and that no node above it was moved. A regression there would let callers trust a stale name or path. Please cover a node that moves to another group, a node whose group is renamed, and copying a value after its node was renamed. Also check that a moved node, once found again, is recognized as before.

The LmdbSubtrees fixture keeps one node, known_, that should stay unchanged. Its write() helper changes a different node, and its unchanged_until() helper asks the store how far a found node can still be relied upon. An answer of zero means that the caller has to look the node up again. The test at the removal case unlinks a node of the last group and expects zero for known_, even though known_ itself was not touched.

Moving is the other operation that invalidates what a caller has learned, and this group of tests does not exercise it. The contract in store.h is explicit: a nonzero answer from unchanged_until means that the node has the same name and that none of the nodes above it has been moved. View::structure() is documented to change whenever a node is removed or moved. If an implementation counted removals but missed an unlink followed by an insert in one update, the removal test would still pass.

The case of a moved ancestor matters most to me. A node is found by its parent's id and its own level name, so renaming the group leaves the entry of known_ as it was. Looking it up under the same parent id still succeeds. The page of known_ may well be untouched too, so comparing pages alone probably cannot reveal that the path to it is different. The test therefore expects zero from unchanged_until, then looks the node up and checks that the id is the same while the structure number differs.

All three cases need the same sequence of find, unlink and insert inside one transaction, so I put it into the fixture as move_node, beside write() and unchanged_until(). It passes on the Node that find returned, which keeps the id, as a move should. Doing it in one write also means that the store goes forward by one state. Two separate writes would leave a state with only the unlink in it, and the test would then mostly repeat the removal case. The target name has to be free, because insert returns PRTKV_KEY_EXISTS otherwise. I use name_of(kNodesInGroup) within groups and name_of(kGroups) under the root, each one past the numbers that the fill should have used.

As an example, suppose that known_ was found in state 10. A move to another group produces state 11, and unchanged_until(*known_) must return 0, not 11. The old parent and name must find nothing. The new parent and name must find the same id in state 11, and asking about that result must return 11. After one write() to the other node the answer must be 12. This second half guards against the opposite mistake, where one move makes the store refuse to recognize anything from then on.

I ask about the moved node once before the write on purpose. According to unchanged_pages.h, a place may lack a fingerprint, and asking in the state that was followed to adds it. The check after the write then rests on the same sequence as the existing tests for known_, and not on how the store treats a place that nobody has asked about yet.

Copying takes its own entry point, copy_unchanged_value, so it gets its own case. With known_ from state 10 and a rename within its group in state 11, the call must return false and leave type and size at 0. The state must not advance to 11, because store.h allows a failed call to change the state only to something that is also true, and the old name no longer is. The value itself still belongs to the id, so reading it through a view must give 100 bytes. That shows the refusal comes from the move and not from a lost value.

I leave the randomized tests as they are. Their counts depend on a seeded sequence of draws, and an extra draw for a destination would shift that sequence for each seed. Fixed cases also name the broken promise directly when they fail.

@@ -345,6 +345,15 @@
 
   // The tests count one new state for each call.
   Status write() { return set_text(*store_, written_->node.id, "text"); }
+  // Moves a node, with everything below it, in one transaction. The new name must be free.
+  Status move_node(NodeId from, const std::string& name, NodeId to, const std::string& new_name) {
+    return store_->write([&](Update& update) -> Status {
+      Node node;
+      if (Status status = update.find(from, name, &node); !status.ok()) return status;
+      if (Status status = update.unlink(from, name); !status.ok()) return status;
+      return update.insert(to, new_name, node);
+    });
+  }
   std::uint64_t unchanged_until(Found& found) {
     return store_->unchanged_until(found.state, found.node.id, &found.place);
   }
@@ -384,6 +393,20 @@
   // Changing the security rewrites the node's page.
   ASSERT_TRUE(store_->write(change).ok());
   EXPECT_EQ(unchanged_until(*written_), 0u);
+}
+
+TEST_F(LmdbSubtrees, AMovedNodeIsLookedUpAgainAndThenRecognized) {
+  const NodeId group = groups_[kGroups / 3];
+  ASSERT_TRUE(move_node(known_->parent, known_->name, group, name_of(kNodesInGroup)).ok());
+  EXPECT_EQ(unchanged_until(*known_), 0u);
+  EXPECT_FALSE(look_up(*store_, known_->parent, known_->name));
+  std::optional<Found> moved = look_up(*store_, group, name_of(kNodesInGroup));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->node.id, known_->node.id);
+  ASSERT_EQ(unchanged_until(*moved), moved->state);
+  // What was found after the move outlasts writes to other nodes as before.
+  ASSERT_TRUE(write().ok());
+  EXPECT_EQ(unchanged_until(*moved), moved->state + 1);
 }
 
 TEST_F(LmdbSubtrees, AValueIsCopiedWhileOthersAreWritten) {
@@ -409,6 +432,19 @@
   }
 }
 
+TEST_F(LmdbSubtrees, AValueIsNotCopiedOnceItsNodeWasRenamed) {
+  ASSERT_TRUE(move_node(known_->parent, known_->name, known_->parent, name_of(kNodesInGroup)).ok());
+  std::array<std::byte, 200> buffer{};
+  std::int32_t type = 0;
+  std::size_t size = 0;
+  EXPECT_FALSE(store_->copy_unchanged_value(&known_->state, known_->node.id, &known_->place, buffer, &type, &size));
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(size, 0u);
+  EXPECT_NE(known_->state, store_->latest_state());
+  // The value still belongs to the id.
+  EXPECT_EQ(value_in_view(*store_, known_->node.id).size(), 100u);
+}
+
 TEST_F(LmdbSubtrees, ALargeValueIsFoundUnchangedWithoutBeingCopied) {
   std::vector<std::byte> buffer(10'000, std::byte{1});
   // The value is as large as the buffer.
@@ -517,6 +553,16 @@
   known_->place.fingerprint ^= 1;
   for (int commit = 0; commit < 2; ++commit) ASSERT_TRUE(write().ok());
   EXPECT_EQ(unchanged_until(*known_), 0u);
+}
+
+// The node is still found under its parent's id, but its full name is another one.
+TEST_F(LmdbSubtrees, ANodeIsLookedUpAgainOnceItsGroupWasRenamed) {
+  ASSERT_TRUE(move_node(kRootNode, name_of(kGroups / 2), kRootNode, name_of(kGroups)).ok());
+  EXPECT_EQ(unchanged_until(*known_), 0u);
+  const std::optional<Found> found = look_up(*store_, known_->parent, known_->name);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->node.id, known_->node.id);
+  EXPECT_NE(found->structure, known_->structure);
 }
 
 TEST_F(LmdbSubtrees, NoNodeIsKnownToBeUnchangedOnceOneWasRemoved) {
